The processors that SimulatedWholeMachine lists can contradict its own extended table. The constructor counts processors from the recorded group records even when extendedTable() answers that the table is unavailable, absent or failing. With 32-bit masks it also counts mask bits that the table handed over cannot hold. Group records should add just the processors that the answered table names, both to the list and to the choice of first processor. While reworking this, separate the sysfs and firmware translation from the member functions too, with their answers unchanged, so that the recorder's tests meet a consistent machine.

The constructor and extendedTable() both interpret config_.extendedTable, but they do it by different rules. extendedTable() looks at the state first and encodes the records for ExtendedTableState::Read alone, with a mask width that depends on masks32. The constructor goes straight to the records, ignores the state, and tests kProcessorsPerGroup bits of each group mask, which is 64 bits whatever masks32 says.

The first consequence concerns the state. A configuration whose table has the state Fails, but which still carries a group record with mask 0x3, lists processors 0 and 1 because of that record. The same machine answers extendedTable() with the outcome Fails and an error, and no bytes at all. A real system whose call fails does not reveal processors through that call, so the list holds knowledge that the machine claims not to have. The same holds for Absent and NotRecorded.

The second consequence concerns the width. Take a Read table with masks32 set and a mask of 0x100000001 in group 0. The present loop finds bits 0 and 32 and inserts processors 0 and 32. extendedTable() sets maskBytes to 4, and encodeExtendedTable is documented to cut a mask to the width it is given, so the bytes carry 0x1 and name processor 0 alone. In group 1 the same mask inserts 64 and 96, while the encoded table names 64.

The WholeMachine interface settles which side is right. It describes processors() on Windows as those of each active group's mask as this process receives it. The word that matters is "receives": the list must follow the table after its state and width have been applied, not the raw records. So the constructor has to change, and the table's answer stays as it is.

The smallest repair would put a state check and a different loop bound directly into the constructor. That fixes the results, but it leaves the width rule written twice, once as a bound in bits and once as the 4 or 8 in extendedTable(). The two readings disagree because nothing connects them. I prefer one function, maskBytesOf, that gives the width, with both extendedTable() and the processor derivation calling it.

Another option is to encode the records in the constructor and read them back with decodeExtendedTable, so that the list comes from the very bytes handed over. It is attractive because disagreement becomes almost impossible. However, it makes the construction of a simulated machine depend on a decoder that the tests probably also exercise through this machine, so a decoder fault could hide itself by affecting both sides. Reading the records directly with the shared width keeps the two independent, and the rule is short enough to state in one place.

The derivation therefore becomes groupProcessors, a free function in an unnamed namespace that takes the ExtendedTable and returns processor numbers. It returns an empty vector unless the state is Read. Otherwise it walks the group records as before, with the bit loop bounded by eight times the mask width, so 32 or 64. The numbering still goes through processorNumber, which means bit 0 of group 1 stays processor 64 even with 32-bit masks. Narrow masks limit which bits exist; they do not renumber the groups.

With that function, the first example gives nothing from the records of the failing table, where the present code gives 0 and 1. The second example gives processor 0 in place of 0 and 32, and its group 1 form gives 64 in place of 64 and 96. A Read table with 64-bit masks still has all 64 bits tested, so a mask of 0x5 in group 1 goes on adding 64 and 66.

One further effect needs attention, because current_ is taken from the lowest entry of processors_. If a table with masks32 has only the mask 0x100000000 in group 0, and nothing else names a processor, the present code starts on processor 32. Afterwards the set is empty and current_ falls back to 0. Since cpuid answers for the first processor of the machine before any pin, a caller could notice this. It is the right result, because the system never told that process about processor 32.

Numbered cpuid entries and sysfs entries still contribute independently of the table. If a cpuid entry names processor 32, the machine keeps listing it and it stays reachable, even when a 32-bit mask cannot name it. I only narrow what the group records contribute. Filtering the whole set by the table would take away processors for which the configuration holds answers of its own, and that is a different rule from the one the interface asks for.

Once the table has its own translation functions, it makes sense to treat sysfs and firmware in the same way, since they are also plain functions of the configuration that need no pinning state. The sysfs conversion packs three conditional expressions into one braced initializer, and two of them mean something different from the third: an unknown package or core reads "-1", whereas a missing die reads as empty text. sysfsTextOf assigns the fields by name, with idText for the "-1" rule, so that difference becomes visible. A processor with package 0, no die and an unknown core still yields "0", "" and "-1".

For the firmware, the Read case does real work inside a switch that otherwise only picks an outcome and copies the reason for an unreadable table. readFirmwareAnswer takes the view and the RecordedOn value, writes the table first because the Linux entry point carries its size, and then chooses the Linux or the Windows form. Any recordedOn other than Linux, including Unknown, still gets the Windows form. The NotRecorded and Unreadable cases stay in the switch, since each is at most two assignments.

All of this stays within the implementation, so the class declaration does not change. The functions are in an unnamed namespace, which keeps their names out of the rest of the program. The comment at the top needs to say where the translation now happens and why the constructor uses it, otherwise a later reader may be tempted to loop over the records again. Configurations that carry group records without the state Read do get a shorter list where nothing else names those processors; I expect few, because the field is documented as belonging to Read, but existing tests that build such tables by hand still have to be checked.

The tests should pin down the agreement itself. One case gives a group record with mask 0x3 to a table in each state other than Read and expects no processors from it. Another uses masks32 with 0x100000001 in two groups, expects 0 and 64, and compares that with the decoded bytes of extendedTable(). A third repeats those masks at full width and expects 0, 32, 64 and 96. A machine that also has a cpuid entry for processor 32 should still list it under masks32. For sysfs and firmware, it is enough to check the known and unknown ids, the absent die, and the two firmware forms.

@@ -2,8 +2,10 @@
  * Presents a configuration as a whole machine: its processors, their CPUID answers and the views
  * of the system and firmware. The constructor derives the processor sets once, and pinTo then
  * chooses the processor that cpuid answers for. Restoring the affinity needs an earlier
- * keepAffinity that succeeded. The remaining operations translate recorded state into the answer a
- * real system would give, with a separate outcome where a view was not recorded.
+ * keepAffinity that succeeded. The remaining operations give the answer that a real system would,
+ * with a separate outcome where a view was not recorded. The functions ahead of the class
+ * translate the recorded extended table, sysfs entries and firmware. The constructor reads the
+ * group records through them too, so they add just the processors that the answered table names.
  */
 #include "simulated/simulated_whole_machine.h"
 
@@ -21,6 +23,73 @@
 
 namespace qcpu {
 
+namespace {
+
+// The width of a mask in the table handed over: 32-bit masks take 4 bytes, others 8.
+uint32_t maskBytesOf(const ExtendedTable& table) { return table.masks32 ? 4 : 8; }
+
+// The processors that the group records name to a process that receives the table: none unless the
+// table is read, and none for a bit past the width of its masks.
+std::vector<uint32_t> groupProcessors(const ExtendedTable& table) {
+  std::vector<uint32_t> numbers;
+  if (table.state != ExtendedTableState::Read) {
+    return numbers;
+  }
+  const uint32_t maskBits = 8 * maskBytesOf(table);
+  for (const ExtendedRecord& record : table.records) {
+    if (record.relationship != kRelationGroup) {
+      continue;
+    }
+    for (uint32_t g = 0; g < record.groups.size(); ++g) {
+      for (uint32_t bit = 0; bit < maskBits; ++bit) {
+        // Each set bit names a processor: a mask of 0x5 in group 1 adds processorNumber(1, 0) and
+        // processorNumber(1, 2).
+        if (((record.groups[g].mask >> bit) & 1U) != 0) {
+          numbers.push_back(processorNumber(g, bit));
+        }
+      }
+    }
+  }
+  return numbers;
+}
+
+// The kernel writes -1 for an id it does not know.
+std::string idText(bool known, uint32_t id) { return known ? std::to_string(id) : "-1"; }
+
+// One processor's topology files as the kernel writes them.
+SysfsText sysfsTextOf(uint32_t number, const SysfsCpu& cpu) {
+  SysfsText text;
+  text.cpu = number;
+  text.package = idText(cpu.hasPackage, cpu.package);
+  // Without a die_id file the text stays empty, which is not the same as an unknown id.
+  if (cpu.hasDie) {
+    text.die = std::to_string(cpu.die);
+  }
+  text.core = idText(cpu.hasCore, cpu.core);
+  text.siblings = cpuRangesText(cpu.siblings);
+  return text;
+}
+
+// Tables that were read, as the system they were recorded on hands them over.
+FirmwareAnswer readFirmwareAnswer(const FirmwareView& view, RecordedOn recordedOn) {
+  const SmbiosVersion version{view.major, view.minor};
+  // Written first because the Linux entry point carries the table's size.
+  const std::vector<uint8_t> table =
+      writeSmbiosTable(view.maker, view.product, view.uuid, version, view.sockets);
+  FirmwareAnswer answer;
+  if (recordedOn == RecordedOn::Linux) {
+    answer.outcome = FirmwareAnswer::Outcome::Linux;
+    answer.entryPoint = writeSmbiosEntryPoint64(version, static_cast<uint32_t>(table.size()));
+    answer.table = table;
+  } else {
+    answer.outcome = FirmwareAnswer::Outcome::Windows;
+    answer.table = writeRawSmbiosData(version, table);
+  }
+  return answer;
+}
+
+}  // namespace
+
 SimulatedWholeMachine::SimulatedWholeMachine(MachineConfig config) : config_(std::move(config)) {
   for (const auto& entry : config_.cpuid) {
     const int cpu = std::get<0>(entry.first);
@@ -34,19 +103,8 @@
   for (const auto& entry : config_.sysfsCpus) {
     processors_.insert(entry.first);
   }
-  for (const ExtendedRecord& record : config_.extendedTable.records) {
-    if (record.relationship != kRelationGroup) {
-      continue;
-    }
-    for (uint32_t g = 0; g < record.groups.size(); ++g) {
-      for (uint32_t bit = 0; bit < kProcessorsPerGroup; ++bit) {
-        // Each set bit names a processor: a mask of 0x5 in group 1 adds processorNumber(1, 0) and
-        // processorNumber(1, 2).
-        if (((record.groups[g].mask >> bit) & 1U) != 0) {
-          processors_.insert(processorNumber(g, bit));
-        }
-      }
-    }
+  for (const uint32_t number : groupProcessors(config_.extendedTable)) {
+    processors_.insert(number);
   }
   // The set is ordered, so this is the lowest number, even if no pin could reach it.
   current_ = processors_.empty() ? 0 : *processors_.begin();
@@ -95,11 +153,7 @@
   }
   cpus->clear();
   for (const auto& entry : config_.sysfsCpus) {
-    const SysfsCpu& cpu = entry.second;
-    // The kernel writes -1 for an id it does not know.
-    cpus->push_back({entry.first, cpu.hasPackage ? std::to_string(cpu.package) : "-1",
-                     cpu.hasDie ? std::to_string(cpu.die) : "",
-                     cpu.hasCore ? std::to_string(cpu.core) : "-1", cpuRangesText(cpu.siblings)});
+    cpus->push_back(sysfsTextOf(entry.first, entry.second));
   }
   return true;
 }
@@ -107,8 +161,8 @@
 ExtendedAnswer SimulatedWholeMachine::extendedTable() {
   const ExtendedTable& table = config_.extendedTable;
   ExtendedAnswer answer;
-  // Set for every state, and needed by the encoding below: 32-bit masks take 4 bytes, others 8.
-  answer.maskBytes = table.masks32 ? 4 : 8;
+  // Set for every state, and needed by the encoding below.
+  answer.maskBytes = maskBytesOf(table);
   switch (table.state) {
     case ExtendedTableState::NotRecorded:
       answer.outcome = ExtendedAnswer::Outcome::Unavailable;
@@ -139,22 +193,9 @@
       answer.outcome = FirmwareAnswer::Outcome::Unreadable;
       answer.why = view.why;
       break;
-    case FirmwareView::State::Read: {
-      // As the system it was recorded on hands the tables over.
-      const SmbiosVersion version{view.major, view.minor};
-      // Written first because the Linux entry point carries the table's size.
-      const std::vector<uint8_t> table =
-          writeSmbiosTable(view.maker, view.product, view.uuid, version, view.sockets);
-      if (config_.recordedOn == RecordedOn::Linux) {
-        answer.outcome = FirmwareAnswer::Outcome::Linux;
-        answer.entryPoint = writeSmbiosEntryPoint64(version, static_cast<uint32_t>(table.size()));
-        answer.table = table;
-      } else {
-        answer.outcome = FirmwareAnswer::Outcome::Windows;
-        answer.table = writeRawSmbiosData(version, table);
-      }
-      break;
-    }
+    case FirmwareView::State::Read:
+      answer = readFirmwareAnswer(view, config_.recordedOn);
+      break;
   }
   return answer;
 }
